The test replies of the update check spell out the same title and download page lines five times, in four reply constants and again in the oversized reply's test. State those lines once, so the version line and notes that distinguish each reply stand out. The bytes sent must stay identical.

`kNewer`, `kEqual`, `kOlder` and `kSuffixed` each begin with the same two lines, the "Release Notes Tessarune" title and the download page, both ended by CR LF. The local `head` in `oversizedReply` repeats them once more. What a reader needs from each literal is what comes next: the version line, and the notes where there are any. Today that part sits behind a long identical prefix. A change to the title or the page also means five matching edits, and a slip in one of them could quietly turn a well-formed reply into a malformed one.

I put the shared prefix in one `QByteArray` constant, `kOpening`, and build each reply by appending its own part. A helper function taking a version line and notes would be the other obvious shape, but the tails do not fit it evenly: `kNewer` goes on to an "Older versions" section, while `head` stops after its version line because `streamBody` supplies the notes. Plain concatenation handles both without optional parameters.

`kMalformed` keeps its full literal. It shares the download page, but its first line is deliberately "Notes", and spelling it out keeps that fault visible. The constants are initialised at run time, in the order they appear in this source file, so `kOpening` has to stand above the replies that use it; its comment says so. The prefix ends with CR LF, so each tail starts directly with "v.".

For `kEqual`, the present literal gives the title line, the page line, "v.1.2.3\r\n" and "-- Un\r\n"; `kOpening + "v.1.2.3\r\n-- Un\r\n"` gives exactly the same bytes. Likewise `head` still ends in "v.1.3.0\r\n" after the same two lines, so the streamed body does not change for any `size`. Since no input differs, the tests need no new expectations: those that already use these replies pin down the result.

@@ -35,23 +35,22 @@
 // up-to-date reply, and every other version line below counts as new.
 const QString kRunning = QStringLiteral("1.2.3");
 
+// The title and the download page that open the well-formed reply constants below; the version line
+// comes next. Those constants are built from this one, so it has to stay above them.
+const QByteArray kOpening = "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\n";
 // A well-formed reply made of a title, the download page, the version line, and notes with two
 // "--" points. After a blank line comes "Older versions", which ends the notes. The dialog shows
 // "v.1.3.0" followed by two bullets.
-const QByteArray kNewer = "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.1.3.0\r\n"
-                          "-- Un -- Deux\r\n\r\nOlder versions\r\nv.1.2.3\r\n";
+const QByteArray kNewer = kOpening + "v.1.3.0\r\n-- Un -- Deux\r\n\r\nOlder versions\r\nv.1.2.3\r\n";
 // Names the running version, so the outcome is "up to date", with one note.
-const QByteArray kEqual =
-    "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.1.2.3\r\n-- Un\r\n";
+const QByteArray kEqual = kOpening + "v.1.2.3\r\n-- Un\r\n";
 // The first line lacks the "Release Notes" title. Even though its version differs from the running
 // one, the reply is read as malformed.
 const QByteArray kMalformed = "Notes\r\nhttps://tessarune.example.org/dl\r\nv.1.3.0\r\n";
 // Versions other than the running one, older or with a suffix, are new versions too.
-const QByteArray kOlder =
-    "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.0.9.0\r\n-- Ancien\r\n";
+const QByteArray kOlder = kOpening + "v.0.9.0\r\n-- Ancien\r\n";
 // The suffix stops the line from naming the running version exactly, so it counts as new.
-const QByteArray kSuffixed =
-    "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.1.2.3 beta\r\n-- Essai\r\n";
+const QByteArray kSuffixed = kOpening + "v.1.2.3 beta\r\n-- Essai\r\n";
 
 // Builds the dialog text the check is expected to show: the message, a line holding one space,
 // then the explanation. For example, folded("A", "B") gives "A\n \nB". An empty explanation leaves
@@ -549,7 +548,7 @@
     QFETCH(Sent, sent);
 
     // A well-formed newer version file, whose notes go on and on.
-    const QByteArray head = "Release Notes Tessarune\r\nhttps://tessarune.example.org/dl\r\nv.1.3.0\r\n";
+    const QByteArray head = kOpening + "v.1.3.0\r\n";
     VersionServer versionServer;
     // The server sends the head, then repeats the note line until size bytes have gone.
     versionServer.streamBody(head, "-- Encore une correction.\r\n", size);
